The checks of the code tables and of the revenue-deduction catalogue mostly look at row counts and at the first and last rows, so a wrong code, name or order in the middle passes unnoticed. I want the filled datasets, the grid of the code-table window and the deduction window's dataset compared with their source lists row for row. Please also cover a dataset filled a second time, the eight suffixes on every base from 2022, the deduction window for 2022 with its names, and sorting a filtered catalogue. Every existing guarantee must stay checked.

The code tables and the deduction catalogue are fixed data, and fixed data usually breaks in one row in the middle. The present checks are weakest there. For 2021 the loop over the visible rows looks at `TIPO` alone: it sets `sintetico` when a row is not "A", and it never reads a code or a name on the way. The lines that follow the loop then look at the last row.

As an example, suppose one analytic name in the middle of the 2021 rows is lost between the list and the dataset. Under the present loop every `TIPO` is still "A", `sintetico` stays false and `EXPECT_FALSE(sintetico)` passes. When the visible rows are compared as whole texts, that row reads as code, empty name and "A", while the list gives code, name and "A". The comparison fails and prints both lists.

The declared interface gives me an independent side to compare with. `TTabelasTipos::Linhas` and `TCatalogoDeducoes::Lista` return the rows as plain lists, and the two `Preencher` functions are documented to recreate a dataset and fill it with those rows. Writing the complete tables out as literals would only duplicate the data, and every legitimate change would then have to be typed twice. Comparing the dataset with its list pins the filling and the order, while the literal checks already in place keep anchoring the content.

I therefore need one way to turn each source into comparable text. `Visiveis` walks a dataset's view and joins the chosen fields with a bar, `TextosDaGrade` does the same for the first columns of a grid model, and two `Textos` overloads do it for the lists. `TDeducaoReceita` declares no equality operator, so comparing joined texts also avoids needing one. A `QStringList` compares element by element, so a swapped pair of rows fails as surely as a missing one.

Replacing the `sintetico` loop must not weaken it. The expected side for 2021 contains only entries whose `Tipo` is 'A', and `TIPO` is one of the three compared fields. A synthetic row in the view would therefore still make the comparison fail. The `ASSERT_EQ` of 18 rows stands before it, so two empty lists cannot pass as equal.

Filling a dataset again deserves its own cases, because the header promises that `Preencher` recreates the dataset. For the code tables I run all seven known keys and then the unknown key "XX" through a single dataset. It starts with "04", so rows left over from an earlier key would show up in the next comparison. I also check that the field count stays at two and that the sizes are 10 and 120, since field definitions added twice would be the other way to get a refill wrong.

For the catalogue the order of exercises is 2022, 2021, 2026, 2020, so the dataset changes catalogue at every step. In each round I compare the filtered view with the analytic entries, switch the filter off and compare everything. The next fill therefore starts from an unfiltered dataset. If it failed to switch the filter on again, 2021 would show its synthetic entry and the filtered comparison would fail.

The exercises next to the boundary need a direct statement too. Today `Lista(2026)` is checked by its size of 200 alone, which another list of 200 entries would satisfy. Comparing it with `Lista(2022)` says that the expanded catalogue is the same one, and comparing `Lista(2020)` with `Lista(2021)` says the same for the earlier one. The header describes exactly these two ranges. The size check stays, because equality alone would accept two lists that are wrong in the same way.

From 2022 the catalogue is a product of bases and suffixes, so I can check its structure without writing out 200 rows. For index `i`, the entry at `i - i % 8` is the first of its base and the entry at `i % 8` carries the same suffix on the first base. With `i` equal to 10 these are entries 8 and 2. The code must share its first nine characters with entry 8 and its last two with entry 2, and the name must be the name of entry 8 without " - PRINCIPAL" followed by the ending of entry 2.

I compare nine leading characters and two trailing ones on purpose. In 91113.03.1.1 the tenth character may belong to the base or to the suffix, and I do not want the test to decide that. The endings are derived from the first base, so this test alone could not tell that an ending is wrong for all the bases alike. Literal texts have to cover that, and the comment above the new test says which endings are pinned that way.

In the code-table window, the present checks read both headers of the grid and then confirm. I add the grid's two columns against the rows of "09". I also move `CdsTipo` to its second row before confirming, so `CdsTipocodigo` has to follow the cursor and give "02". I read the code before the click, because what the window does with its dataset while closing is not something this test should assume.

The deduction window is checked for 2021 by its row count and first code. A window that ignored `exercicio` and always loaded the 2021 catalogue would pass those lines. A second window for 2022 must show 200 rows, hold that catalogue in order and give the "PRINCIPAL" name through `CdsRecNOMRE`. For 2021 I add the whole dataset and the last row's code and name. I leave the grid's cell texts out here, because I would first have to confirm which columns that grid shows.

Sorting needs two additions. After the first ascending sort the grid itself must show 1, 2, 3 with C, B, A, because a dataset in the right order helps nobody if the model keeps the old rows. A separate test then sorts the 2021 catalogue by `CODRE` in both directions. The expected codes are the 18 visible ones, sorted and then reversed, so a sort that dropped the filter would bring in the hidden parent and fail.

The `codigos` lambda repeats the same walk as `Visiveis`, so it now calls that helper and joins the result without a separator. For the three rows it still gives "123" after an ascending sort by code. It also still leaves the cursor at the end, so the comment above it about checking `RecNo` first remains true. The only new includes are `QStringList` for the helpers and `algorithm` for `std::reverse`.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+const QStringList camposDeducao{"CODRE", "NOMRE", "TIPO"};
+
+// The rows of the dataset's view in order, each as the texts of `campos` joined by '|'. The cursor
+// ends after the last row.
+QStringList Visiveis(TClientDataSet &cds, const QStringList &campos) {
+    QStringList linhas;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QStringList textos;
+        for (const QString &campo : campos)
+            textos << cds.FieldByName(campo).AsString();
+        linhas << textos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The first two columns as a grid shows them, in the same form.
+QStringList TextosDaGrade(const QAbstractItemModel *m) {
+    QStringList linhas;
+    for (int i = 0; i < m->rowCount(); ++i)
+        linhas << m->index(i, 0).data().toString() + QLatin1Char('|') + m->index(i, 1).data().toString();
+    return linhas;
+}
+
+// The source lists in the same form, to compare whole lists at once.
+QStringList Textos(const QList<QPair<QString, QString>> &tabela) {
+    QStringList linhas;
+    for (const auto &l : tabela)
+        linhas << l.first + QLatin1Char('|') + l.second;
+    return linhas;
+}
+
+QStringList Textos(const QList<TDeducaoReceita> &lista, bool soAnaliticas = false) {
+    QStringList linhas;
+    for (const TDeducaoReceita &d : lista)
+        if (!soAnaliticas || d.Tipo == QLatin1Char('A'))
+            linhas << d.Codigo + QLatin1Char('|') + d.Nome + QLatin1Char('|') + d.Tipo;
+    return linhas;
+}
 
 // Keys and codes are texts, so leading zeros count: "04" has rows and "4" has none, and the codes
 // are 1, 01 or 001 wide depending on the table.
@@ -45,6 +87,21 @@
     EXPECT_TRUE(TTabelasTipos::Linhas("4").isEmpty());
 }
 
+// One dataset takes the tables in turn, since each fill recreates it. The table of 14 rows comes
+// first, so rows left over from it would show in the next one.
+TEST(TabelasTiposTest, ADatasetHoldsTheRowsOfTheLastKeyAlone) {
+    TClientDataSet cds;
+    for (const char *tipo : {"04", "08", "01", "03", "TLF", "02", "09", "XX"}) {
+        const QString chave = QString::fromLatin1(tipo);
+        TTabelasTipos::Preencher(cds, chave);
+        EXPECT_TRUE(cds.Active()) << tipo;
+        EXPECT_EQ(Visiveis(cds, {"codigo", "descr"}), Textos(TTabelasTipos::Linhas(chave))) << tipo;
+        EXPECT_EQ(cds.FieldCount(), 2) << tipo;
+        EXPECT_EQ(cds.FieldByName("codigo").Size(), 10) << tipo;
+        EXPECT_EQ(cds.FieldByName("descr").Size(), 120) << tipo;
+    }
+}
+
 // The key is set after construction and before show(), and the rows are there once the window is
 // shown. An unknown key still gives an open dataset, so reading the code with no current row
 // returns an empty text and does not raise.
@@ -66,6 +123,10 @@
     EXPECT_EQ(g.CdsTipocodigo(), QStringLiteral("01"));
     EXPECT_EQ(g.gridpesquisa->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(g.gridpesquisa->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(TextosDaGrade(g.gridpesquisa->model()), Textos(TTabelasTipos::Linhas("09")));
+    // The code is that of the current row, not always the first one.
+    g.CdsTipo.Next();
+    EXPECT_EQ(g.CdsTipocodigo(), QStringLiteral("02"));
     // With a row current, the confirm button ends the window with mrOk, which tells the caller to
     // take the code.
     g.btnConfirmar->click();
@@ -79,12 +140,8 @@
     TCatalogoDeducoes::Preencher(cds, 2021);
     ASSERT_EQ(cds.RecordCount(), 18);
     EXPECT_EQ(cds.FieldByName("CODRE").AsString(), QStringLiteral("91113.03.1.1"));
-    bool sintetico = false;
-    // One row of another type is enough to set the flag for good, so the whole list is covered by
-    // a single check.
-    for (cds.First(); !cds.Eof(); cds.Next())
-        sintetico = sintetico || cds.FieldByName("TIPO").AsString() != QLatin1String("A");
-    EXPECT_FALSE(sintetico);
+    // The expected side has only entries of type A, so a visible row of another type fails here too.
+    EXPECT_EQ(Visiveis(cds, camposDeducao), Textos(TCatalogoDeducoes::Lista(2021), true));
     cds.Last();
     EXPECT_EQ(cds.FieldByName("CODRE").AsString(), QStringLiteral("91770.00.1.1"));
     EXPECT_EQ(cds.FieldByName("NOMRE").AsString(),
@@ -96,6 +153,8 @@
     EXPECT_EQ(cds.RecordCount(), 19);
     EXPECT_TRUE(cds.Locate("CODRE", "90000.00.0.0"));
     EXPECT_EQ(cds.FieldByName("TIPO").AsString(), QStringLiteral("S"));
+    // An earlier exercise has the same catalogue.
+    EXPECT_EQ(Textos(TCatalogoDeducoes::Lista(2020)), Textos(TCatalogoDeducoes::Lista(2021)));
 }
 
 // Each of the 25 bases is combined with 8 suffixes, 25 x 8 = 200. The suffix adds to both the code
@@ -126,6 +185,40 @@
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 200);
     EXPECT_EQ(TCatalogoDeducoes::Lista(2026).size(), 200);
+    // A later exercise has the same entries, not only as many.
+    EXPECT_EQ(Textos(TCatalogoDeducoes::Lista(2026)), Textos(TCatalogoDeducoes::Lista(2022)));
+}
+
+// The endings are taken from the first base; the test above pins the first, third and eighth of them
+// by their text. Nine characters, as in "91113.03.", belong to the base in any case.
+TEST(CatalogoDeducoesTest, From2022EveryBaseTakesTheSameEightSuffixesInOrder) {
+    const QString principal = QStringLiteral(" - PRINCIPAL");
+    const auto lista = TCatalogoDeducoes::Lista(2022);
+    ASSERT_EQ(lista.size(), 200);
+    const auto tamanho = lista[0].Nome.size() - principal.size();
+    for (int i = 0; i < 200; ++i) {
+        const TDeducaoReceita &base = lista[i - i % 8];
+        const TDeducaoReceita &sufixo = lista[i % 8];
+        ASSERT_TRUE(base.Nome.endsWith(principal)) << i;
+        QString nome = base.Nome.left(base.Nome.size() - principal.size());
+        nome += sufixo.Nome.mid(tamanho);
+        EXPECT_EQ(lista[i].Nome, nome) << i;
+        EXPECT_EQ(lista[i].Codigo.left(9), base.Codigo.left(9)) << i;
+        EXPECT_EQ(lista[i].Codigo.right(2), sufixo.Codigo.right(2)) << i;
+    }
+}
+
+// Each fill replaces the rows of the one before and switches the filter on again.
+TEST(CatalogoDeducoesTest, ADatasetFilledAgainHoldsTheLastExerciseAlone) {
+    TClientDataSet cds;
+    for (int exercicio : {2022, 2021, 2026, 2020}) {
+        const auto lista = TCatalogoDeducoes::Lista(exercicio);
+        TCatalogoDeducoes::Preencher(cds, exercicio);
+        EXPECT_EQ(Visiveis(cds, camposDeducao), Textos(lista, true)) << exercicio;
+        cds.SetFiltered(false);
+        EXPECT_EQ(Visiveis(cds, camposDeducao), Textos(lista)) << exercicio;
+        EXPECT_EQ(cds.FieldCount(), 3) << exercicio;
+    }
 }
 
 TEST(CatalogoDeducoesTest, TheDeductionWindowShowsTheExercisesCatalogue) {
@@ -138,6 +231,11 @@
     EXPECT_EQ(f.CdsRecCODRE(), QStringLiteral("91113.03.1.1"));
     // The grid follows the filter: 18 rows, without the hidden parent.
     EXPECT_EQ(f.gridpesquisa->model()->rowCount(), 18);
+    EXPECT_EQ(Visiveis(f.CdsRec, camposDeducao), Textos(TCatalogoDeducoes::Lista(2021), true));
+    f.CdsRec.Last();
+    EXPECT_EQ(f.CdsRecCODRE(), QStringLiteral("91770.00.1.1"));
+    EXPECT_EQ(f.CdsRecNOMRE(),
+              QStringLiteral("Dedução de Receitas de Transferências de Pessoas Físicas - Principal"));
     EXPECT_EQ(f.PnTitulo->text(), QStringLiteral("   RECEITAS FUNDEB ZUV/GO"));
     // the program's caption, as every window of the module shows it
     QWidget programa;
@@ -145,6 +243,17 @@
     // Without this check, two empty titles would pass as equal in the next one.
     EXPECT_FALSE(programa.windowTitle().isEmpty());
     EXPECT_EQ(f.windowTitle(), programa.windowTitle());
+
+    // Another exercise gives the window the other catalogue.
+    TFrmLocRecFundeb g;
+    g.exercicio = 2022;
+    g.show();
+    EXPECT_EQ(g.gridpesquisa->model()->rowCount(), 200);
+    EXPECT_EQ(Visiveis(g.CdsRec, camposDeducao), Textos(TCatalogoDeducoes::Lista(2022)));
+    g.CdsRec.First();
+    EXPECT_EQ(
+        g.CdsRecNOMRE(),
+        QStringLiteral("Restituição IRRF - Imposto sobre a Renda - Retido na Fonte - Trabalho - PRINCIPAL"));
 }
 
 // The rows go in as 2, 3, 1, so no expected order equals the order of entry. The state of the sort
@@ -164,16 +273,13 @@
     QTableView grid;
     TDataSetTableModel::Ligar(&grid, &ds);
     // The walk leaves the cursor at the end, so RecNo is checked before this is called.
-    auto codigos = [&ds] {
-        QString s;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            s += ds.FieldByName("CODIGO").AsString();
-        return s;
-    };
+    auto codigos = [&ds] { return Visiveis(ds, {"CODIGO"}).join(QString()); };
     TGridVclUtils::OrdenarGrid(&grid, 0);
     EXPECT_EQ(ds.IndexName(), QStringLiteral("CODIGO_ASC"));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(codigos(), QStringLiteral("123"));
+    // The grid shows the new order too, each name still beside its code.
+    EXPECT_EQ(TextosDaGrade(grid.model()), (QStringList{"1|C", "2|B", "3|A"}));
     TGridVclUtils::OrdenarGrid(&grid, 0);
     EXPECT_EQ(ds.IndexName(), QStringLiteral("CODIGO_DESC"));
     EXPECT_EQ(codigos(), QStringLiteral("321"));
@@ -195,6 +301,25 @@
     EXPECT_EQ(ds.IndexName(), QStringLiteral("CODIGO_ASC"));
 }
 
+// A sort changes the order of the visible rows and leaves the filter on, so the synthetic parent of
+// the catalogue stays hidden in both directions.
+TEST(GridVclUtilsTest, SortingAFilteredCatalogueKeepsItsHiddenRowHidden) {
+    TClientDataSet cds;
+    TCatalogoDeducoes::Preencher(cds, 2021);
+    QStringList codigos = Visiveis(cds, {"CODRE"});
+    ASSERT_EQ(codigos.size(), 18);
+    codigos.sort();
+    QTableView grid;
+    const int coluna = TDataSetTableModel::Ligar(&grid, &cds)->ColumnOf("CODRE");
+    TGridVclUtils::OrdenarGrid(&grid, coluna);
+    EXPECT_EQ(cds.IndexName(), QStringLiteral("CODRE_ASC"));
+    EXPECT_EQ(Visiveis(cds, {"CODRE"}), codigos);
+    TGridVclUtils::OrdenarGrid(&grid, coluna);
+    std::reverse(codigos.begin(), codigos.end());
+    EXPECT_EQ(cds.IndexName(), QStringLiteral("CODRE_DESC"));
+    EXPECT_EQ(Visiveis(cds, {"CODRE"}), codigos);
+}
+
 TEST(GridVclUtilsTest, AGridWithoutADatasetIsRefused) {
     QTableView grid;
     // Wrapping both calls as functions lets one loop check that sorting and indexing refuse a bare
